The damage tests kill the player only with hits that take the health well below zero, and they check only how often the game ended. Nothing there pins where life ends, which is at a health of 1, nor what healing does to a living or a dead player. A player who dies late, or who is healed back after the mission is already lost, would pass unnoticed. Extend the damage tests to cover a health of exactly 1 and one just below it, healing while alive, and healing after death, with the player's health and the game-over count checked together.

The death checks in these tests look at two things, `game_overs` and the raw value of `hitPoints`. With the sound off, a hit of 100 lands on a health of 69 and the test expects one game over. In the test of the fatal hit, the later hits set the health to 0 and the count stays at 1. In both places the health ends at zero or far below it, so neither test says anything about the narrow band between 0 and 1.

That band matters because `FPSPlayer` does not draw the line at zero. Its `alive()` returns `hitPoints >= 1`, and its documentation says that the hit which takes the health below 1 sends the "Die" message once. If someone changed the death condition to a health of zero or less, a player at 0.5 would count as dead for `alive()` and yet never lose the mission. The checks with 69 - 100 = -31 would still pass after such a mistake.

Healing is the second gap. `HealPlayer` is documented as never reviving a dead player, and the moment after death is where a mistake there would do harm. Suppose it simply added the amount: a heal of 50 on the health of 0 that the later hits leave would give 50, and `alive()` would be true while `game_overs` already stands at 1. The fatal-hit test currently stops right at that health of 0, so it is the natural place to go one step further.

What both gaps have in common is that two pieces of state have to agree. I therefore put two helpers on the `Damage` fixture, `expect_alive` and `expect_dead_once`, and each of them checks `alive()` together with the game-over count. Repeating the pair of checks in each test would also work, but it would be easy to write one and forget the other. The cost of a helper is that a failure is reported at a line inside the helper, so each call passes a short text that names the moment, and the message about `alive()` also prints the health.

For the boundary I start from 20 and apply a hit of 19, which leaves exactly 1. These are whole numbers that a float holds exactly, so the test is not at the mercy of rounding. The player must be alive with no game over. A further hit of 0.5 leaves 0.5, which is above zero but below 1, and now the player must be dead with exactly one game over. A condition of `<= 1` fails at the first step, and a condition of `<= 0` fails at the second.

For healing, a hit of 30 takes the starting health of 100 to 70, and a heal of 20 brings it to 90. I keep the heal below `maximumHitPoints` on purpose, because the behaviour at the maximum is a separate question that still has to be checked. A hit of 89.5 then leaves 0.5, and a heal of 50 must change neither the verdict nor the count. One more hit of 10 after that heal confirms that the game does not end a second time. The fatal-hit test covers the same rule from a health of 0, so a guard that only refuses healing below zero is caught as well.

I do not pin the exact `hitPoints` of a dead player after a heal. The documented promise is that the player is not revived, and `alive()` expresses just that. Fixing a particular number would turn an incidental detail into a requirement.

The existing expectations all survive. In the sound-off test the check that `game_overs` is 1 moves into `expect_dead_once`, which makes the same comparison and adds the one on `alive()`, and that test now also confirms that the player is alive at 69. Only test code is involved, so the game itself behaves as before. The opening comment lists what these tests cover, so it should mention healing too.

@@ -1,4 +1,4 @@
-// FPSPlayer damage, death and the game-over hand-off, the zoom toggle and the hit marker.
+// FPSPlayer damage, healing, death and the game-over hand-off, the zoom toggle and the hit marker.
 #include "game/player/ControlSettings.h"
 #include "tests/game/player/rig_fixture.h"
 
@@ -13,6 +13,17 @@
         Constants::modeSelected = "Desert";
         build();
         step();
+    }
+
+    // The health and the count of game overs have to agree, so they are checked together. `when`
+    // names the moment, since a failure is reported at the line in here.
+    void expect_alive(const char* when) const {
+        EXPECT_TRUE(player->alive()) << when << ", health " << player->hitPoints;
+        EXPECT_EQ(game_overs, 0) << when;
+    }
+    void expect_dead_once(const char* when) const {
+        EXPECT_FALSE(player->alive()) << when << ", health " << player->hitPoints;
+        EXPECT_EQ(game_overs, 1) << when;
     }
 };
 
@@ -55,8 +66,9 @@
     EXPECT_EQ(clip_of(player->otherfx), "pain_big");
     EXPECT_FALSE(playing(player->otherfx));
     EXPECT_FLOAT_EQ(player->hitPoints, 69);
+    expect_alive("after the first hit");
     player->ApplyDamage(100, nullptr, false);
-    EXPECT_EQ(game_overs, 1);
+    expect_dead_once("after the fatal hit");
     EXPECT_FALSE(playing(player->otherfx));
 }
 
@@ -73,6 +85,33 @@
     player->ApplyDamage(10, nullptr, false);
     EXPECT_EQ(game_overs, 1);
     EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    player->HealPlayer(50);
+    expect_dead_once("healed from 0");
+}
+
+// Life ends below 1, not at zero: 20 - 19 leaves exactly 1 and the player lives, while the further
+// 0.5 leaves a health that is still above zero and yet ends the game.
+TEST_F(Damage, AHealthOfOneIsAliveAndLessIsDead) {
+    player->hitPoints = 20;
+    player->ApplyDamage(19, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 1);
+    expect_alive("at exactly 1");
+    player->ApplyDamage(0.5f, nullptr, false);
+    expect_dead_once("just below 1");
+}
+
+TEST_F(Damage, HealingHelpsTheLivingButDoesNotReviveTheDead) {
+    player->ApplyDamage(30, nullptr, false);
+    player->HealPlayer(20);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90);
+    expect_alive("healed while alive");
+    // Leaves 0.5, so a heal that only looked for a health above zero would revive the player.
+    player->ApplyDamage(89.5f, nullptr, false);
+    expect_dead_once("after the fatal hit");
+    player->HealPlayer(50);
+    expect_dead_once("healed after death");
+    player->ApplyDamage(10, nullptr, false);
+    expect_dead_once("hit again after the heal");
 }
 
 TEST_F(Damage, ADieMessageReachesDie) {
